When the random clerk test runs more than one seed, a later seed starts on the database the earlier one left, and a failed clerk run stops the remaining seeds. Each seed should start from the same fresh data and get its run, so that a reported problem belongs to its seed.

`SetUp()` loads the demo data, stores the sample vouchers and installs the "Account" alias once per test, but the test body then loops over `seeds()`. The first seed therefore finds the prepared database, while every later seed finds whatever the earlier clerk saved, corrected and deleted. `storedProblems` describes the stored vouchers as a whole, not only those of one run, so damage from the first seed can be reported again under the second. The `ASSERT_TRUE` on `summary.failure` adds to this: it leaves the test function, so a failure in one seed means the next one never runs.

Suppose `seeds()` returns the fixed seed and then 7, and the fixed run leaves a line with a debit row but no credit row. Today seed 7 inherits that line, and unless its clerk happens to delete it, the line counts against seed 7 too. With a fresh database, seed 7 answers only for its own actions. If instead the fixed run ends with a non-empty `summary.failure`, today seed 7 is not tried at all; afterwards the test still fails, but seed 7 gets its run.

I rebuild the database between seeds by calling `TearDown()` and then `SetUp()`, which is the sequence the fixture already goes through between two tests. The order matters, because the old `TestDatabase` forgets its alias when it ends and must not do so after the new one has installed it. Splitting the seeds into separate tests would also isolate them, but it would need a skipped test whenever no extra seed is given. The first seed needs no rebuild, so a run with a single seed does the same work as before.

For the failure check I use `EXPECT_TRUE` followed by `continue`. This keeps the present rule that a failed run is not examined further, and the message now names the seed, since two seeds can fail in one test. An exception thrown out of `runAndCheck` still ends the whole test, which I leave alone. The clerk's forms are probably gone once `runAndCheck` returns; that is worth confirming by running with a second seed on both engines.

@@ -37,13 +37,25 @@
         vclerk::storeSampleVouchers(db(), testCase());
         database().installAsAlias(QStringLiteral("Account"));
     }
+
+    // A fresh database as SetUp() leaves it, for the next seed of the same test: a run saves,
+    // corrects and deletes vouchers, and the check of the stored ones reads them all.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_P(RandomClerk, LeavesTheProgramRunningAndEveryStoredLineWhole) {
+    bool databaseUsed = false;
     for (std::uint64_t seed : seeds()) {
+        if (databaseUsed) startOver();
+        databaseUsed = true;
         const vclerk::Outcome outcome = vclerk::runAndCheck(testCase(), seed, kActions, kTimeBound, db());
         const vclerk::Summary& summary = outcome.summary;
-        ASSERT_TRUE(summary.failure.isEmpty()) << summary.failure.toStdString();
+        EXPECT_TRUE(summary.failure.isEmpty()) << "seed " << seed << ": " << summary.failure.toStdString();
+        // A failed run is judged no further, but the next seed still gets its run.
+        if (!summary.failure.isEmpty()) continue;
         if (seed == kFixedSeed) {
             // The clerk still gets through to saving, deleting and printing.
             for (const char* effect : {"vouchers saved", "lines deleted"})
